Every benchmark of the event hub measures one board size: a full tower sixteen floors high. The results cannot tell whether turn resolution or the option scans grow with the tower. They also do not say how many options were offered, so a scan that offers nothing looks merely fast. Measure each path at several tower heights, keeping the present tower as the largest, and report the offers per iteration. Turn resolution should also report games that end early, and fail with an error instead of running forever when the next card choice never comes. Benchmark names will carry the height.

The benchmarks here all build the same board. `buildFullTower` fills the columns `dx` from -3 to 3 with `dy` from 0 to 15, and the `Game` constructor calls it for both players without any parameter. Each benchmark therefore yields one time for one board, and that time says nothing about how the cost depends on the size of the tower.

That dependence is what a reader of these numbers needs. `Board` keeps a reach, and the scans for choices look only at that reach, so a low tower should be cheaper to scan than a full one. With a single size, a change that makes the scans look at the whole board again would appear as one larger number, with no hint of its cause. With several sizes, the low tower would probably slow down far more in proportion than the full one.

The second weakness is in what the option benchmarks report. They add up `offered` and pass it to `benchmark::DoNotOptimize`, which keeps the value alive but prints nothing. If a rule change made `placementOptions` return empty vectors, the benchmark would simply get faster. `BM_PlacementChoiceThroughTheHub` does not even count: if `selectCard` were refused, the loop would time the refusal and a cancel that has nothing to take back.

Google Benchmark already has the right mechanism for the sizes, namely an argument per benchmark. I make the number of floors that argument and register each benchmark with `RangeMultiplier(2)` and `Range(kLowTower, kFullTower)`. With 4 and 16 as the bounds this gives 4, 8 and 16. `ArgName("floors")` puts the meaning of the number into the name, so a row reads `BM_SpellOptions/floors:8`.

The alternative would be separate benchmark functions for a small and a full board. That would duplicate five bodies which differ in one number, and a third size would mean five more functions. Another option is to vary the width as well, but height alone already multiplies the blocks, and a second argument would triple the rows for little extra insight.

The present tower has to stay exactly as it is at the top of the range, so that its times remain comparable with earlier ones. The loop bound `dy <= 15` becomes `dy < floors`, which visits the same rows when `floors` is 16. The counter `n` still advances once per cell in the same order, so rooms and damage fall on the same cells as now.

The burning cell needs more care. Today it is fixed at `cellAtCentred(-3, 12)`, which is a built cell only in a tower of at least 13 floors. I place it at three quarters of the height, `floors * 3 / 4`. For 16 floors that is row 12, as before; for 8 floors it is row 6, and for 4 floors it is row 3, the top row. The result is always below `floors`, so the fire always starts in a cell that the loop has given a block.

As an example, take `floors` equal to 4. The seven columns get rows 0 to 3, which makes 28 four-blocks, and the fire starts at (-3, 3). Under the present code the same request cannot be made at all: every `Game` has 7 times 16, so 112 four-blocks, with the fire at (-3, 12). The start layout of the mode may add blocks of its own outside these rows. I leave that alone, because it is the same at each height.

Lower towers make the turn resolution loop more delicate. It now runs while the game is started and the next card choice is not reached, with no other limit. If a spell ended the game while `started()` stayed true, perhaps because the end waits for a message to be confirmed, the loop would never finish. That hazard already exists on the full tower, and a smaller one gives the spells less to work through.

I therefore give the loop a limit of 100000 frames. At the step of 1/60 of a second used here that is more than 27 minutes of game time, which is far beyond any plausible turn. When the limit is reached without the next card choice, the benchmark calls `SkipWithError` and leaves the loop, which is the way the library expects a failing benchmark to stop. The row then shows an error, and the other rows still run.

A game that really ends, with `started()` false, is a different case. The present loop accepts it silently, and its frames go into the average as though a whole turn had been resolved. I keep accepting it, because turning it into an error could break a row that works today, but I count it in an `ended` counter averaged over the iterations. Zero means that every iteration reached the next turn. The repair check after `hub.update` also gets a `started()` test, because the update may just have ended the game and the local player may then be gone.

The loop condition itself keeps its meaning. It continues while the turn is unchanged, or while either player is not in `PlayerState::CardChoose`. I move the opposite of that into `bothChooseCards`, because the loop and the check after it need the same test, and two copies could drift apart. The work inside the timed part stays the same apart from one extra comparison and the `started()` test per frame.

For the option benchmarks I replace `DoNotOptimize` with an `offers` counter using `kAvgIterations`. Writing the sum into the counters uses the value, so the compiler cannot discard it. The hub benchmark adds `options().size()` between `selectCard` and `cancelSelection`. This reads the size of a stored vector and should not noticeably affect the time. A refused card would then most likely appear as zero offers.

There is one effect outside the code: the names gain a suffix such as `/floors:16`. A filter like `BM_TurnResolution` still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. No unit test is needed for this. What should be checked on a first run is that each benchmark lists 4, 8 and 16 floors, that `offers` is above zero in each option row, and that no turn resolution row reports an error.

@@ -1,6 +1,7 @@
-// The event hub's heavy paths on full boards: a turn's resolution from both
-// players in the combat queue to both choosing cards in the next turn, and
-// the options a player is offered.
+// The event hub's heavy paths on boards from a low tower to a full one: a
+// turn's resolution from both players in the combat queue to both choosing
+// cards in the next turn, and the options a player is offered. Every benchmark
+// is measured at several tower heights (its argument, in floors).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A wide tower above ground, a dug-out cellar, rooms all through it with
-// cards stored in them, some damage and fire.
-void buildFullTower(Player& p) {
+// The tower heights measured, in floors: doubled from the low to the full one.
+constexpr int kLowTower = 4;
+constexpr int kFullTower = 16;
+
+// A turn that takes more frames than this (27 minutes of play) is stuck.
+constexpr int64_t kMaxTurnFrames = 100000;
+
+// A wide tower of `floors` rows above ground, a dug-out cellar, rooms all
+// through it with cards stored in them, some damage and fire.
+void buildTower(Player& p, int floors) {
   Board& b = *p.board();
   for (int dx = -4; dx <= 3; ++dx)
     for (int dy = -5; dy <= -2; ++dy) b.cellAtCentred(dx, dy)->setKind(ElemKind::Cave);
@@ -26,7 +34,7 @@
   static const int kCrews[] = {CardId::Repairers, CardId::Movers, CardId::Firefighters};
   int n = 0;
   for (int dx = -3; dx <= 3; ++dx) {
-    for (int dy = 0; dy <= 15; ++dy, ++n) {
+    for (int dy = 0; dy < floors; ++dy, ++n) {
       BoardElem* e = b.cellAtCentred(dx, dy);
       e->setKind(ElemKind::FourBlock);
       if (dx == 0 && dy == 0) {
@@ -45,15 +53,16 @@
       }
     }
   }
-  b.cellAtCentred(-3, 12)->ignite();
+  // Three quarters up: always a cell of the tower.
+  b.cellAtCentred(-3, floors * 3 / 4)->ignite();
   p.setMana(1000);
   p.setDwarves(1000);
 }
 
 struct Game {
-  Game() : ctx(1), hub(ctx) {
+  explicit Game(int floors) : ctx(1), hub(ctx) {
     hub.startSingleGame("skirmish");
-    for (Player* p : {local(), enemy()}) buildFullTower(*p);
+    for (Player* p : {local(), enemy()}) buildTower(*p, floors);
   }
   Player* local() { return ctx.game().localPlayer(); }
   Player* enemy() { return ctx.game().enemyPlayer(); }
@@ -68,15 +77,32 @@
   logog::SetDefaultLevel(logog::LOGOG_LEVEL_ERROR);
 }
 
+// The tower height a benchmark is run with.
+int floorsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The offers made per iteration: a scan that offers nothing is fast for no merit.
+void reportOffers(benchmark::State& state, std::size_t offered) {
+  state.counters["offers"] = benchmark::Counter(static_cast<double>(offered),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Whether `turn` is over and both players choose cards in the next one.
+bool bothChooseCards(const GameSession& game, int turn) {
+  return game.turn() != turn && game.localPlayer()->state() == PlayerState::CardChoose &&
+         game.enemyPlayer()->state() == PlayerState::CardChoose;
+}
+
 // Both players' combat queues hold four spells each; the enemy is the second
 // to finish choosing. Timed: its finish, the casting, repairs (the computer's
 // frames), the fire pass and the next turn's deal, until both choose cards.
+// Counted: the frames, and the games that ended before the next turn.
 void BM_TurnResolution(benchmark::State& state) {
   quietLogs();
   int64_t frames = 0;
+  int64_t ended = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<Game>();
+    auto g = std::make_unique<Game>(floorsOf(state));
     GameContext& ctx = g->ctx;
     ctx.setPlayerEvents(nullptr);  // arranged without the hub hearing it
     g->local()->setState(PlayerState::ProcessCombatQueue);
@@ -91,73 +117,106 @@
 
     g->enemy()->finishSpells();
     GameSession& game = ctx.game();
-    while (game.started() && (game.turn() == turn ||
-                              game.localPlayer()->state() != PlayerState::CardChoose ||
-                              game.enemyPlayer()->state() != PlayerState::CardChoose)) {
+    int64_t turnFrames = 0;
+    while (game.started() && !bothChooseCards(game, turn) && turnFrames < kMaxTurnFrames) {
       g->hub.update(1.0f / 60.0f);
       // The local side has nothing to repair it could not leave: it ends the phase.
-      if (game.localPlayer()->state() == PlayerState::RepairChooseSpell) g->hub.endPhase();
-      ++frames;
+      if (game.started() && game.localPlayer()->state() == PlayerState::RepairChooseSpell)
+        g->hub.endPhase();
+      ++turnFrames;
     }
 
     state.PauseTiming();
+    const bool over = !game.started();
+    const bool stuck = !over && !bothChooseCards(game, turn);
+    frames += turnFrames;
+    if (over) ++ended;
     g.reset();
     state.ResumeTiming();
+    if (stuck) {
+      state.SkipWithError("the next turn's card choice was not reached");
+      break;
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
                                                 benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_TurnResolution)->Unit(benchmark::kMicrosecond);
-
-// Where each of the 32 cards may be placed on a full board.
+  state.counters["ended"] = benchmark::Counter(static_cast<double>(ended),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnResolution)
+    ->ArgName("floors")
+    ->RangeMultiplier(2)
+    ->Range(kLowTower, kFullTower)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where each of the 32 cards may be placed.
 void BM_PlacementOptionsAllCards(benchmark::State& state) {
   quietLogs();
-  Game g;
+  Game g(floorsOf(state));
   std::size_t offered = 0;
   for (auto _ : state)
     for (int card = 0; card < CardTable::kCardCount; ++card)
       offered += g.local()->placementOptions(card).size();
-  benchmark::DoNotOptimize(offered);
-}
-BENCHMARK(BM_PlacementOptionsAllCards)->Unit(benchmark::kMicrosecond);
+  reportOffers(state, offered);
+}
+BENCHMARK(BM_PlacementOptionsAllCards)
+    ->ArgName("floors")
+    ->RangeMultiplier(2)
+    ->Range(kLowTower, kFullTower)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stored cards offered in the three spell phases, with the castable test.
 void BM_SpellOptions(benchmark::State& state) {
   quietLogs();
-  Game g;
+  Game g(floorsOf(state));
   std::size_t offered = 0;
   for (auto _ : state) {
     offered += g.local()->collectSpellOptions(false, true).size();
     offered += g.local()->collectSpellOptions(true, false).size();
   }
-  benchmark::DoNotOptimize(offered);
-}
-BENCHMARK(BM_SpellOptions)->Unit(benchmark::kMicrosecond);
-
-// Every picked target of every card, first pick, on the enemy's full board.
+  reportOffers(state, offered);
+}
+BENCHMARK(BM_SpellOptions)
+    ->ArgName("floors")
+    ->RangeMultiplier(2)
+    ->Range(kLowTower, kFullTower)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every picked target of every card, first pick, on the enemy's board.
 void BM_TargetOptionsAllCards(benchmark::State& state) {
   quietLogs();
-  Game g;
+  Game g(floorsOf(state));
   std::size_t offered = 0;
   for (auto _ : state)
     for (int card = 0; card < CardTable::kCardCount; ++card)
       offered += Player::targetOptions(*g.enemy()->board(), card, 0, {}).size();
-  benchmark::DoNotOptimize(offered);
-}
-BENCHMARK(BM_TargetOptionsAllCards)->Unit(benchmark::kMicrosecond);
+  reportOffers(state, offered);
+}
+BENCHMARK(BM_TargetOptionsAllCards)
+    ->ArgName("floors")
+    ->RangeMultiplier(2)
+    ->Range(kLowTower, kFullTower)
+    ->Unit(benchmark::kMicrosecond);
 
 // A card chosen and taken back through the hub: options, highlights and the
 // screen's calls.
 void BM_PlacementChoiceThroughTheHub(benchmark::State& state) {
   quietLogs();
-  Game g;
+  Game g(floorsOf(state));
   g.local()->setCards({CardId::FourBlock});
+  std::size_t offered = 0;
   for (auto _ : state) {
     g.hub.selectCard(CardId::FourBlock);
+    offered += g.local()->options().size();
     g.hub.cancelSelection();
   }
-}
-BENCHMARK(BM_PlacementChoiceThroughTheHub)->Unit(benchmark::kMicrosecond);
+  reportOffers(state, offered);
+}
+BENCHMARK(BM_PlacementChoiceThroughTheHub)
+    ->ArgName("floors")
+    ->RangeMultiplier(2)
+    ->Range(kLowTower, kFullTower)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
